The online hvctl tests repeat the same code whenever they look for text in the output or compare an installed data file with the built one. A failed search reports two equal string positions instead of the missing text. The two file comparisons have also drifted apart: the repair test accepts an installed file that reads as empty if the built copy reads as empty too, while the first-install test rejects it. Please have each kind of check written once, with failures that say what is wrong, and make the repair test reject empty files as well. Keep all existing expectations.

These tests ask two questions again and again: does hvctl's output contain a given text, and does an installed data file match the one that the build produced. Both are spelled out by hand at each place. The output question appears ten times as an EXPECT_NE on `output.find(...)` against `std::string::npos`, followed by the output as an extra message, and once in the negative form for "zip". The file question appears in two loops over file names.

The repetition hides what each line is about. In the check for "\ndownloaded: 7\n", the only informative parts are the result and the text, yet the reader has to pass `find`, `std::string::npos` and a second mention of `first.output` to see them. In the two weather tests, the expected report sits inside a nested call, and its closing arguments take two further lines.

The failure message is weak too. EXPECT_NE prints both operands, and when the text is absent both are `std::string::npos`. On a 64-bit build, that is 18446744073709551615 twice. The expression and the streamed output do let someone work out the cause, but the numbers themselves say nothing. The message should state directly which text was sought and what was printed instead.

The file comparisons have a more substantial problem, because the two loops do not check the same thing. The first-install loop reads the file into `installed`, requires it to be non-empty, and then compares it with `Bytes(fs::path(HV_DATA_DIR) / name)`. The repair loop only compares. If both reads give an empty string, the repair check passes, although nothing useful has been installed. `ReadFile` probably returns an empty string for a missing file, so a missing file could slip through in the same way.

That gap is narrow, since the built copy would have to read as empty as well, for example after a mistake in `HV_DATA_DIR`. The first-install test would notice such a mistake, but the repair test can be run by itself through a test filter, and then it should not pass on two empty strings. It is also the usual result of keeping one rule in two places: one copy has the extra condition and the other lacks it.

I want two small functions that return `testing::AssertionResult`. `Prints` takes an `HvctlResult` and a text, and `InstalledUnchanged` takes the `TempFolder` and a file name. Each test then wraps the call in EXPECT_TRUE. GoogleTest includes the message of a failed `AssertionResult` in its report, so the explanation lives in the function and no call has to stream it again.

A void helper with the EXPECT calls inside would also remove the repetition, but its failures would carry the line number of the helper. Without a SCOPED_TRACE at each call, a reader could not tell which check failed. With `AssertionResult`, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. A macro would keep the line as well, but a plain function is typed and easier to read.

The `HasSubstr` matcher from GoogleMock would suit the text search, but the tests would then need the gmock header and library. I would have to check whether the build links it, and it would not help with the file comparison. Two functions built on the GoogleTest header cover both needs without touching the build. I also leave the exit status out of `Prints`, because the status checks are separate expectations with their own values, 0 in most runs and 1 for the damaged database.

As a first example, take an output of "failed\ndownloaded: 3\n" where the test wants "\ndownloaded: 7\n". At present `find` returns `npos`, EXPECT_NE fails, and the report shows the same number on both sides before the streamed output. With `Prints`, the search also fails, and the report gives the wanted text in quotes followed by the full output. Had the output held "\ndownloaded: 7\n", both forms would pass.

As a second example, take the repair test with "version50.dat" where the installed file and the built file both read as "". The present comparison is "" == "", which is true, so the check passes. `InstalledUnchanged` looks at `installed.empty()` first and fails with a message that data/version50.dat is empty or missing. If the installed file holds bytes that differ from the built ones, the old and the new form both fail, and the new message says that the contents differ.

The stricter check is safe for the repair test. Its four names are all among the five that the first-install test already requires to be non-empty and equal to the copies in `HV_DATA_DIR`. Those copies therefore have content, and a repaired file that equals its copy has content too. One detail differs in the first-install loop: an empty file there can currently produce two failures, one for emptiness and one for inequality. It will produce a single failure with the more precise reason.

The negative check needs some care. The second update must not mention "zip", which becomes EXPECT_FALSE around `Prints`. When that expectation fails, `Prints` has succeeded and carries no message, so the output would be lost. I therefore keep `<< second.output` on that line. Adding the output to the success message would also work, but it would build a string for each passing check just to serve one caller.

The search texts must stay exactly as they are, including the leading newlines in "\ncomplete\n" and "\nfailed\n". Those newlines tie the match to a whole line, so `Prints` does a plain substring search and leaves such anchoring to the caller. The multi-line weather reports remain one text each, because one search for the whole block also fixes the order of the lines. Splitting them into one check per line would lose that. The day 7 line keeps its own check, as it is separate from the block above it.

The comment on what equality with `HV_DATA_DIR` shows belongs with the comparison, so it moves to `InstalledUnchanged`. The comment about the exact download count stays beside its number. No new test case is needed, because the existing tests exercise both functions. What they should pin down is unchanged for the output, and for the files it is now the same in both tests: content is present, and it matches the build byte for byte.

@@ -116,6 +116,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Passes when data/`name` in the program folder has content and equals the copy in HV_DATA_DIR,
+// which shows the file was installed unchanged, not just written. An empty file fails even if
+// that copy is empty too.
+testing::AssertionResult InstalledUnchanged(const TempFolder& folder, const std::string& name)
+{
+    const std::string installed = folder.ReadFile("data/" + name);
+    if (installed.empty())
+        return testing::AssertionFailure() << "data/" << name << " is empty or missing";
+    if (installed != Bytes(fs::path(HV_DATA_DIR) / name))
+        return testing::AssertionFailure() << "data/" << name << " differs from the built file";
+    return testing::AssertionSuccess();
+}
+
+// Passes when hvctl's output contains `text`. A failure shows the text and the whole output, so
+// the caller need not stream them. Newlines in `text` tie the match to whole lines.
+testing::AssertionResult Prints(const HvctlResult& result, const std::string& text)
+{
+    if (result.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << result.output;
+}
+
 // hvctl runs with the test's device folder: its network is forced up so the run does not
 // depend on the host's routes.
 void ForceOnline()
@@ -144,18 +166,13 @@
     const HvctlResult first = Hvctl("update --mode all --server " + server.Base() + " --program-dir " + folder.Path());
     EXPECT_EQ(first.status, 0) << first.output;
     // No version file yet: both sets are due and the server's label is newer than none.
-    EXPECT_NE(first.output.find("name: TimezoneDB50_C.zip\n"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("\ncomplete\n"), std::string::npos) << first.output;
+    EXPECT_TRUE(Prints(first, "name: TimezoneDB50_C.zip\n"));
+    EXPECT_TRUE(Prints(first, "\ncomplete\n"));
     // An exact count: any change in how many files a fresh install fetches fails this line.
-    EXPECT_NE(first.output.find("\ndownloaded: 7\n"), std::string::npos) << first.output;
+    EXPECT_TRUE(Prints(first, "\ndownloaded: 7\n"));
     for (const char* name : { "TimezoneDB50_C.dat", "TimezoneDB50_Z.dat", "daylightRules50.dat", "currency.dat",
-                              "version50.dat" }) {
-        const std::string installed = folder.ReadFile(std::string("data/") + name);
-        EXPECT_FALSE(installed.empty()) << name;
-        // Equality with the copy in HV_DATA_DIR shows each file was installed unchanged, not just
-        // written.
-        EXPECT_TRUE(installed == Bytes(fs::path(HV_DATA_DIR) / name)) << name;
-    }
+                              "version50.dat" })
+        EXPECT_TRUE(InstalledUnchanged(folder, name));
     // Every entry left in data/ must end in .dat, so no downloaded .zip or other leftover may
     // remain after installing.
     for (const auto& entry : fs::directory_iterator(folder.Path() + "data"))
@@ -164,10 +181,10 @@
     // Up to date now: only the version file is fetched.
     const HvctlResult second = Hvctl("update --mode data --server " + server.Base());
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("\ncomplete\n"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("\ndownloaded: 0\n"), std::string::npos) << second.output;
+    EXPECT_TRUE(Prints(second, "\ncomplete\n"));
+    EXPECT_TRUE(Prints(second, "\ndownloaded: 0\n"));
     // The output may not mention "zip" at all, so no archive was listed as fetched.
-    EXPECT_EQ(second.output.find("zip"), std::string::npos) << second.output;
+    EXPECT_FALSE(Prints(second, "zip")) << second.output;
 }
 
 // Serves a copy of the real update set with both database zips replaced. The update must fail
@@ -199,8 +216,8 @@
         const HvctlResult result = Hvctl("update --mode data --server " + damaged.Base());
         // Status 1 with "failed": a database that unpacks badly must be refused, not installed.
         EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find("\nfailed\n"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("\ndownloaded: 4\n"), std::string::npos) << result.output; // a newer label only
+        EXPECT_TRUE(Prints(result, "\nfailed\n"));
+        EXPECT_TRUE(Prints(result, "\ndownloaded: 4\n")); // a newer label only
         // None of these may exist after the refusal, so neither half of the pair nor the version
         // file is written when the update fails.
         for (const char* name : { "TimezoneDB50_C.dat", "TimezoneDB50_Z.dat", "version50.dat" })
@@ -213,7 +230,7 @@
     const HvctlResult result = Hvctl("update --mode data --server " + good.Base());
     EXPECT_EQ(result.status, 0) << result.output;
     for (const char* name : { "TimezoneDB50_C.dat", "TimezoneDB50_Z.dat", "daylightRules50.dat", "version50.dat" })
-        EXPECT_TRUE(folder.ReadFile(std::string("data/") + name) == Bytes(fs::path(HV_DATA_DIR) / name)) << name;
+        EXPECT_TRUE(InstalledUnchanged(folder, name));
 }
 
 // FreePort gives a loopback port with nothing listening, so the connection is refused. The output
@@ -248,17 +265,15 @@
     EXPECT_EQ(result.status, 0) << result.output;
     // Condition names and the wind direction print as numbers: sunny as 17, tstorms as 18, SE as
     // 6. The test pins these mappings.
-    EXPECT_NE(result.output.find("complete\n"
-                                 "time: 1765600000\n"
-                                 "station: -33.8700 151.2100\n"
-                                 "temperature: 24\n"
-                                 "condition: 17\n"
-                                 "wind: 9 direction 6\n"
-                                 "pressure: 1017\n"
-                                 "humidity: 60\n"
-                                 "day 1: time 1765620000 high 27 low 19 condition 18\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Prints(result, "complete\n"
+                               "time: 1765600000\n"
+                               "station: -33.8700 151.2100\n"
+                               "temperature: 24\n"
+                               "condition: 17\n"
+                               "wind: 9 direction 6\n"
+                               "pressure: 1017\n"
+                               "humidity: 60\n"
+                               "day 1: time 1765620000 high 27 low 19 condition 18\n"));
 }
 
 // With no --provider, hvctl must fetch /v1/forecast, which is answered here with the kClearDay
@@ -273,20 +288,17 @@
     ASSERT_TRUE(server.Running());
     const HvctlResult result = Hvctl("weather --lat 59.33 --lon 18.07 --server " + server.Base());
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("complete\n"
-                                 "time: 1781262000\n"
-                                 "station: 59.3400 18.0600\n"
-                                 "temperature: 22\n"
-                                 "condition: 5\n"
-                                 "wind: 12 direction 10\n"
-                                 "pressure: 1021\n"
-                                 "humidity: 48\n"
-                                 "day 1: time 1781258400 high 23 low 13 condition 5\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Prints(result, "complete\n"
+                               "time: 1781262000\n"
+                               "station: 59.3400 18.0600\n"
+                               "temperature: 22\n"
+                               "condition: 5\n"
+                               "wind: 12 direction 10\n"
+                               "pressure: 1021\n"
+                               "humidity: 48\n"
+                               "day 1: time 1781258400 high 23 low 13 condition 5\n"));
     // A seventh day line must appear, so the daily list is read at least to its seventh entry.
-    EXPECT_NE(result.output.find("day 7: time 1781776800 high 25 low 15 condition 18\n"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Prints(result, "day 7: time 1781776800 high 25 low 15 condition 18\n"));
 
     // An unknown provider name exits with status 2, the status CheckArguments uses for argument
     // errors.
